Cancelling a script pass can go unanswered while a COPY ... FROM STDIN is being given its data. If the server stops reading, for instance because a trigger waits for another session's lock, sending the data blocks until that lock is released, and the cancel has no effect meanwhile. A cancel asked for just before the data ends can also still let the rows load. A cancel should take effect while COPY data is being sent and at the data's end, with the memory held for unsent data kept bounded and small pieces still sent together.

The loop in CopyData cuts the converted data into pieces of at most kMaxCopyPiece bytes and hands each one to PQputCopyData. Nothing in that loop looks at cancel_, and the connection is in libpq's blocking mode at that point. When the socket is full, a blocking PQputCopyData waits inside the library until the server reads again. That wait has no time limit and knows nothing of this program's cancel flag.

A server that stops reading during a COPY is not exotic. A trigger on the target table may wait for a row lock, or a unique index may wait for another transaction to finish. The backend then stops reading CopyData messages, the socket buffers fill, and PQputCopyData does not return until the other session lets go. The user presses cancel and nothing happens, although the comment beside kPollMilliseconds promises that every wait is short so that a cancel is acted on promptly.

Checking cancel_ between pieces alone would not fix this. It helps when the server is merely slow, but the thread that would do the checking is stuck inside libpq in the case that matters. The wait has to move out of the library and into the runner, which means non-blocking mode for as long as the COPY takes data.

AwaitInput already has most of the loop I need: it sends a cancel request when one is due, waits on the socket for at most kPollMilliseconds, and reads. It only lacks the sending side, because it passes false for the writable argument and never calls PQflush. I extend it so that it returns once nothing is unsent and PQisBusy says no. While libpq is in its copy-in state PQisBusy is false, so the same function serves as "wait until the data is sent" between pieces. A second, nearly identical wait loop would be the obvious alternative, but it would duplicate the cancel handling.

For ordinary sequential statements this changes nothing that matters. The connection is in blocking mode there, so PQsendQuery has already pushed everything out, PQflush has nothing to do, and the loop then behaves as the present one does. The extra call is only a check of an empty buffer, which is acceptable even when it happens once per row.

Non-blocking mode starts where ReadAloneResults learns that the server wants data, just after copy_ becomes TCopy::In. It ends in the same function, once the result loop has finished. Every way out of a COPY that took data passes through that loop, so one place to restore the mode is enough. The order matters, because PQsetnonblocking refuses to switch while output is pending. AwaitInput returns on a healthy connection only when nothing is unsent, so the switch back succeeds. On a lost session I skip it, since that session is not used again.

Non-blocking mode brings a new danger: PQputCopyData no longer stops the caller, so libpq's output buffer could grow with the whole file. Flushing after every call would prevent that, but CopyData may be handed very small pieces, and a system call for each would throw away the batching libpq does by itself. So I count the bytes handed over and see them all out each time 64 KB has gathered, under a new constant, kCopyFlushBytes. At most one piece of kMaxCopyPiece beyond that threshold can be waiting.

The count needs to survive between calls to CopyData, and the class declaration stays as it is. inFlightBytes_ fits: it counts bytes on their way to the server, and COPY runs with the pipeline drained, so the pipeline has no use for it meanwhile. It has to be zero again before statements are pipelined, so ReadAloneResults resets it in the same place where blocking mode returns. A comment in CopyData states this double use.

Take a call with 3,145,728 bytes of data. The present loop makes three PQputCopyData calls of 1,048,576 bytes, and if the server stops reading during the first, the other two are never reached and a cancel is not seen. With the new lines the first piece is queued, the count passes 65,536, and AwaitInput takes over. A cancel asked for then leads to SendCancel within about 50 milliseconds, the server gives up the COPY and discards the rest of the queued data, and the head of the loop ends the COPY before the second piece. With 100-byte pieces, the explicit flush comes only at the 656th, when the count reaches 65,600.

The data's end has a gap of its own. CopyEnd does not consult cancel_ before it finishes the COPY with a null reason, which tells the server to load the rows. A cancel asked for after the last piece then depends on a request racing the server's commit. I make CopyEnd end the COPY with kCopyCancelled in that case, which the server treats as a failed COPY, so no rows load. PostgreSQL reports that failure under the query-cancelled SQLSTATE, so the outcome should count as cancelled through the existing check.

PQputCopyEnd is affected too, because even its small message can find the socket full. In non-blocking mode it queues the message and returns, and ReadAloneResults then sends it through AwaitInput, where a cancel is still noticed. There is one more sequence to get right: a server that has already failed the COPY may have delivered its error while some of our data is still unsent. AwaitInput keeps going until that data is out as well. The backend reads and ignores leftover COPY messages after an error, so this does not hang.

A broken connection needs an explicit check. AwaitInput returns early when ReadInput fails, and newer libpq versions can accept more data on a dead connection and discard it quietly. So after each flush I ask Usable(), and a false answer takes the branch that already exists for a failed PQputCopyData: the remaining data is dropped and the results are read for the outcome. A failure to enter non-blocking mode needs no handling of its own. Either the connection is broken and the next step meets that, or the COPY continues in blocking mode as it does today.

PQisBusy also parses input, so notices raised by the COPY while the data waits are passed on during the wait instead of with the next piece. They still belong to the COPY, whose outcome has not been reported, so their order relative to outcomes is unchanged.

A test should hold a lock that a trigger on the target table needs, feed several megabytes, set the cancel flag, and expect a cancelled outcome while the lock is still held, with an empty table afterwards. A second should set the flag between the last CopyData and CopyEnd and expect no rows. A third should feed many tiny pieces without a cancel, expect every row to load, and then run ordinary pipelined statements on the same session, which checks that the mode and the byte count are back where they belong.

@@ -34,6 +34,10 @@
 constexpr unsigned long kPollMilliseconds = 50;
 constexpr auto kCancelRepeat = std::chrono::seconds(1);
 constexpr size_t kMaxCopyPiece = 1 << 20;
+// COPY data is handed to libpq without waiting for the socket. Each time this much has
+// gathered, all of it is sent before more is handed over, so that what waits for a slow
+// server stays small; less than this is not worth a call into the system of its own.
+constexpr size_t kCopyFlushBytes = 64 * 1024;
 constexpr auto kHoldAtLeast = std::chrono::milliseconds(50);
 // A pause in sending this long is a quiet while (see SendQueued).
 constexpr auto kQuietGap = std::chrono::milliseconds(20);
@@ -711,10 +715,19 @@
         if (!result) break;
         if (TakeResult(alone_, result.get(), copyDataFollows) == TStep::CopyDataWanted) {
             copy_ = TCopy::In;
+            // The data goes out without blocking: the server may stop reading it for as long
+            // as another session holds a lock, and libpq's own wait for room in the socket
+            // would not see a cancel. Should this fail, the connection is broken, and sending
+            // the data or reading the results meets the break.
+            api.PQsetnonblocking(Conn(), 1);
             return;  // the outcome comes with the data's end
         }
     }
     const bool lost = !s_->Usable();
+    // A COPY's data was sent without blocking. AwaitInput left nothing of it unsent, so going
+    // back cannot fail; for any other statement this changes nothing.
+    if (!lost) api.PQsetnonblocking(Conn(), 0);
+    inFlightBytes_ = 0;
     if (!alone_.Failed && lost) {
         alone_.Failed = true;
         alone_.Error = s_->ConnectionFailure(sqlstate::kConnectionFailure);
@@ -748,8 +761,23 @@
         return;
     }
     for (size_t at = 0; at < data.size(); at += kMaxCopyPiece) {
-        const int piece = static_cast<int>(std::min(kMaxCopyPiece, data.size() - at));
-        if (s_->Api().PQputCopyData(Conn(), data.data() + at, piece) != 1) {
+        if (cancel_) {
+            // Asked while an earlier piece was being sent.
+            EndCopy(kCopyCancelled, nullptr);
+            return;
+        }
+        const size_t piece = std::min(kMaxCopyPiece, data.size() - at);
+        bool taken = s_->Api().PQputCopyData(Conn(), data.data() + at, static_cast<int>(piece)) == 1;
+        // The pipeline is drained during a COPY: the count is of the data handed to libpq
+        // since all of it was last sent.
+        inFlightBytes_ += piece;
+        if (taken && inFlightBytes_ >= kCopyFlushBytes) {
+            AwaitInput();
+            inFlightBytes_ = 0;
+            // A broken connection may go on taking data, only to drop it.
+            taken = s_->Usable();
+        }
+        if (!taken) {
             // The connection broke: the outcome says so; the rest of the data is dropped.
             copy_ = TCopy::Refused;
             ReadAloneResults(false, nullptr);
@@ -761,6 +789,11 @@
 void TStatementRunner::CopyEnd() {
     if (copy_ != TCopy::In) {
         copy_ = TCopy::None;
+        return;
+    }
+    if (cancel_) {
+        // Asked since the last piece: the rows given so far are not to load.
+        EndCopy(kCopyCancelled, nullptr);
         return;
     }
     if (!copyHeld_.empty()) {
@@ -778,6 +811,7 @@
 void TStatementRunner::EndCopy(const char* serverReason, const wchar_t* untranslatable) {
     copy_ = TCopy::Refused;  // whatever data still comes is dropped
     copyHeld_.clear();
+    // Only queued when the socket is full: reading the results sends it (see AwaitInput).
     s_->Api().PQputCopyEnd(Conn(), serverReason);
     ReadAloneResults(false, untranslatable);
 }
@@ -806,11 +840,19 @@
     return s_->ToClientText(text, fromAnsiFile_, data, copyFailure_);
 }
 
+// Waits until all that libpq was given is sent and the next result can be read without
+// waiting. While the server is taking COPY data no result is due, so the wait is only for the
+// data to be sent. A cancel asked for meanwhile goes to the server: the COPY it ends there
+// has the rest of its data read and ignored, which ends the wait.
 void TStatementRunner::AwaitInput() {
     const pq::TLibPq& api = s_->Api();
-    while (api.PQisBusy(Conn())) {
+    for (;;) {
+        const bool unsent = api.PQflush(Conn()) > 0;
+        // Asked even with data unsent, since it also hands on the notices that came.
+        const bool busy = api.PQisBusy(Conn()) != 0;
+        if (!unsent && !busy) return;
         if (cancel_ && CancelDue()) SendCancel();
-        wait_.Wait(api.PQsocket(Conn()), false, kPollMilliseconds);
+        wait_.Wait(api.PQsocket(Conn()), unsent, kPollMilliseconds);
         if (!ReadInput()) return;  // PQgetResult reports the break
     }
 }
